The off-screen target tests accept a read-back after looking at one or two pixels, so a cut-off, misplaced or partly stale picture can pass. The late-frame test has no finished frame before the late one, so its null result says nothing about handing out an older picture. Please make the picture checks cover where the red square lies over the full read-back. Also cover a late frame that follows a finished one, with and without readback, a target destroyed and created again at another size, and the copy made when two frames share one command buffer.

The read-back is the part of the off-screen target whose result a person would notice at once if it were wrong, yet the tests barely look at it. After the first on-demand copy, the test compares on_demand[16 * kW + 16] with 0xFF0000FF and moves on. After the square has moved, it looks at (32, 16) and (10, 16). In the late-frame test, each of the two pictures is judged by a single pixel. The rest of the read-back could be wrong and none of these checks would notice.

Take a copy that stops after row 16. The unshifted square covers x 8 to 24 and y 8 to 24, end exclusive, so pixel (16, 16) is still red and the present check passes. A check of the full square finds rows 17 to 23 missing, which is 7 rows of 16 pixels, so it counts 112 wrong pixels and names (8, 17) as the first. A square that is four pixels too narrow, ending at x 20, also passes today. The full check counts 64 wrong pixels and starts at (20, 8).

The second weakness is in the late-frame test. Its comment says that the target does not give stale pixels, but the frames counter is expected to be 1 at that point, so the late frame is the only one ever submitted. No older picture exists that could be returned. A null from pixels() there shows that an unfinished frame is withheld, but not that a finished earlier frame is withheld too. The second case is the more dangerous one, because host memory then holds a perfectly plausible picture of the wrong frame.

I considered storing a complete expected image and comparing with memcmp. That would tie these tests to the exact rounding of a Gouraud gradient, which is not their subject. The red square is enough, because its position tells the two pictures apart and its colour is exact. The gradient behind it runs between blue, green, white and dark grey, and no mix of those is opaque red. The rule can therefore be strict in both directions: a pixel must be red if and only if it belongs to the square.

That rule goes into expect_square, which takes the pixels, the same shift that picture takes, a text for the failure message and a scale. It counts the mismatches and reports only the first position, since a separate failure for every wrong pixel would bury the cause under hundreds of lines. The text matters because a failure is reported at a line inside the helper, and without it the reader could not tell which frame was bad.

The square's edges are whole pixels at scale 1 and at scale 2, while coverage is decided at pixel centres, so no centre lies on an edge. An exact count is therefore safe and no tolerance is needed. The colour gets a named constant, and the explanation of its byte order moves there, because every picture check now depends on it.

The new check replaces the single-pixel checks without weakening them. With shift 0, (16, 16) lies inside the square and must be red, as before. With shift 16, the square covers x 24 to 40, so (32, 16) must be red and (10, 16) must not be. The counter checks around them, such as copies being 3 after the moved frame, keep their place.

For the late frame I want the same sequence in both modes. A first picture is rendered, finished and read, so that host memory really holds it. Then the queue is blocked and the shifted picture is submitted. While it is late, wait and copy_to_host have to fail and pixels has to be null. After release, pixels must show the square at its new position. The two modes differ in who makes the copy: with readback it belongs to the late submission itself, and without it pixels asks for it afterwards. A mistake in one mode need not show in the other.

I put the sequence into a method of the timeout fixture and call it from two tests. A loop over both modes inside one test would have to reset the event and submit the blocker a second time, which adds rules about pending command buffers that have nothing to do with the target. Two tests each get a fresh event and fresh counters. If an assertion stops the sequence early, the fixture's release still lets the GPU go, as its comment about TearDown calling it again says.

The copy counter needs care in that sequence. With readback, the copy may well be counted when it is recorded, before the frame is finished. I therefore do not check copies while the frame is late. After the first frame it must be 1, and after the late one has been read it must be 2, in both modes. That pins one copy per frame without depending on the moment at which the counter moves.

Rebuilding the target is the other way an old picture could survive. The class promises that destroy may be called twice and that readback keeps its value, and the renderer offers set_render_pass for exactly this situation. The new test draws once, destroys the target twice, creates it at 128 x 96 and expects pixels to be null until something is rendered. I compare copies with its value after the rebuild, because whether destroy resets the counter is not something this test should decide.

Twice the size also tests something that no 64 x 48 target can show. The geometry still describes 64 x 48 guest pixels, so the shifted square must cover x 48 to 80 and y 16 to 48. If the copy kept the old row length or the old buffer size, the square would be torn or cut, and the count would show it. At the original size such a mistake would stay hidden, since the old and new values would be equal.

The test with two frames in one command buffer currently passes as long as validation stays silent. With readback, record also copies each frame into host, so after the run host.mapped should hold the second picture. Correct barriers around the wrong contents would still be a fault, so I check the square at shift 16 there. I read the mapped memory directly instead of calling pixels, because the frames were submitted by the test and the target probably does not regard them as its own.

What remains is to keep the comments honest. The comment in the late-frame test should say that no earlier frame exists there and that the later tests cover that case, and the summary at the top should mention the rebuilt target. The late tests wait out the one-second limit several times, which costs a few seconds per mode. I accept that, because each of the three calls has to refuse the frame for itself.

@@ -1,7 +1,9 @@
 // The off-screen target on lavapipe: failures of creation, the read-back
-// copied once per frame and equal in both modes, the render pass's
-// dependencies under synchronization validation with every step in one
-// command buffer, and a GPU that does not finish within the second.
+// copied once per frame and equal in both modes, a target rebuilt at
+// another size, the render pass's dependencies under synchronization
+// validation with every step in one command buffer, and a GPU that does not
+// finish within the second, with and without an earlier picture to confuse
+// the late one with.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,35 @@
            {argb(255, 255, 0, 0), argb(255, 255, 0, 0), argb(255, 255, 0, 0), argb(255, 255, 0, 0)}, 0,
            isp_depth(kGreaterEqual), tsp_fog(kFogNone));
     return b.frame;
+}
+
+// The square's colour in a read-back: the R8G8B8A8 bytes FF 00 00 FF read as a little-endian u32,
+// which is opaque red, not blue. The quad's corner colours never mix to it.
+constexpr u32 kSquareRed = 0xFF0000FFu;
+
+// Checks a whole read-back of picture(shift), drawn into a target of scale times kW x kH: red on
+// every pixel of the square and on no other. The square's edges are whole pixels at any such
+// scale, so the count is exact. Only the first wrong pixel is reported, with what naming the frame.
+void expect_square(const u32* px, u32 shift, const char* what, u32 scale = 1) {
+    const u32 width = kW * scale;
+    const u32 height = kH * scale;
+    const u32 x0 = (8 + shift) * scale;
+    const u32 y0 = 8 * scale;
+    const u32 side = 16 * scale;
+    u32 wrong = 0;
+    u32 first_x = 0;
+    u32 first_y = 0;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+            if ((px[y * width + x] == kSquareRed) == inside) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong pixels, the first at (" << first_x << ", " << first_y << ")";
 }
 
 // Each test gets a fresh rig with its own context, renderer and target, so the counters in the
@@ -95,9 +126,7 @@
     // The pointer leads into the target's own memory, so the picture is copied out here to be
     // compared with a later frame.
     const std::vector<u32> on_demand(first, first + kW * kH);
-    // Index 16 * 64 + 16 is pixel (16, 16), inside the red square. The R8G8B8A8 bytes FF 00 00 FF
-    // read as a little-endian u32 give 0xFF0000FF, which is opaque red, not blue.
-    EXPECT_EQ(on_demand[16 * kW + 16], 0xFF0000FFu);
+    expect_square(on_demand.data(), 0, "copied on demand");
 
     // Copied as part of the submission: the same picture.
     t.readback = true;
@@ -122,10 +151,40 @@
     const u32* moved = t.pixels();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(t.copies, 3u);
-    // The square now covers x 24 to 40, so (32, 16) is red while (10, 16), red in the earlier
-    // frames, shows the quad again. Stale pixels would fail both checks.
-    EXPECT_EQ(moved[16 * kW + 32], 0xFF0000FFu);
-    EXPECT_NE(moved[16 * kW + 10], 0xFF0000FFu);
+    // The square now covers x 24 to 40, and x 8 to 24, red in the earlier frames, shows the quad
+    // again. Stale pixels would be wrong in both places.
+    expect_square(moved, 16, "the moved square");
+}
+
+// Destroyed and created again at twice the size: the old picture is gone, and the next one fills
+// the new target, so neither the old row length nor the old buffer size is still in use.
+TEST_F(RenderVkOffscreen, RebuiltAtAnotherSizeHoldsNothingOfTheOldPicture) {
+    Offscreen& t = rig.target;
+    t.readback = true;
+    ASSERT_TRUE(t.render(rig.renderer, picture(), geometry())) << t.error;
+    ASSERT_TRUE(rig.finish()) << t.error;
+    const u32* px = t.pixels();
+    ASSERT_NE(px, nullptr) << t.error;
+    expect_square(px, 0, "before the rebuild");
+
+    t.destroy();
+    t.destroy();
+    EXPECT_TRUE(t.readback) << "the caller's choice outlives the images";
+    ASSERT_TRUE(t.create(rig.ctx, 2 * kW, 2 * kH)) << t.error;
+    EXPECT_EQ(t.width(), 2 * kW);
+    EXPECT_EQ(t.height(), 2 * kH);
+    EXPECT_EQ(t.pixels(), nullptr) << "nothing rendered since the rebuild";
+
+    // The renderer keeps its pipelines and only learns of the new pass. The geometry still names
+    // 64 x 48 guest pixels, which now cover twice as many of the target's each way.
+    rig.renderer.set_render_pass(t.render_pass);
+    const u64 copies = t.copies;
+    ASSERT_TRUE(t.render(rig.renderer, picture(16), geometry())) << t.error;
+    ASSERT_TRUE(rig.finish()) << t.error;
+    px = t.pixels();
+    ASSERT_NE(px, nullptr) << t.error;
+    expect_square(px, 16, "after the rebuild", 2);
+    EXPECT_EQ(t.copies, copies + 1);
 }
 
 // The target's render pass without its dependency from outside into
@@ -273,6 +332,11 @@
     // Any message fails the test.
     record_and_run(false, rig.renderer);
     record_and_run(true, rig.renderer);
+    // With readback both frames were copied into the same host memory, so the second one is left
+    // there. The target did not submit them itself, so the memory is read directly.
+    const u32* px = static_cast<const u32*>(rig.target.host.mapped);
+    ASSERT_NE(px, nullptr);
+    expect_square(px, 16, "the second frame of the command buffer");
 }
 
 TEST_F(RenderVkOffscreenSync, WithoutTheEntryDependencyTheLayoutTransitionRacesTheSampling) {
@@ -381,6 +445,33 @@
     void release() {
         if (event != VK_NULL_HANDLE) vkSetEvent(rig.ctx.device, event);
     }
+    // One frame finished and read, then a late one with the square moved: until the GPU is let go
+    // there are no pixels to be had, although host memory holds the first picture.
+    void late_frame_after_a_finished_one(bool readback) {
+        Offscreen& t = rig.target;
+        t.readback = readback;
+        ASSERT_TRUE(t.render(rig.renderer, picture(), geometry())) << t.error;
+        ASSERT_TRUE(rig.finish()) << t.error;
+        const u32* px = t.pixels();
+        ASSERT_NE(px, nullptr) << t.error;
+        expect_square(px, 0, "the finished frame");
+        EXPECT_EQ(t.copies, 1u);
+
+        block();
+        ASSERT_TRUE(t.render(rig.renderer, picture(16), geometry())) << t.error;
+        EXPECT_FALSE(t.wait());
+        EXPECT_EQ(t.pixels(), nullptr) << "the picture in host memory is not the last frame";
+        EXPECT_FALSE(t.copy_to_host());
+        EXPECT_TRUE(t.pending);
+
+        release();
+        ASSERT_TRUE(rig.finish()) << t.error;
+        px = t.pixels();
+        ASSERT_NE(px, nullptr) << t.error;
+        expect_square(px, 16, "the late frame");
+        // Checked only now, as a copy that is part of the submission may be counted before it ends.
+        EXPECT_EQ(t.copies, 2u);
+    }
 
     VkEvent event = VK_NULL_HANDLE;
     VkCommandPool pool = VK_NULL_HANDLE;
@@ -400,7 +491,8 @@
     EXPECT_EQ(t.error, "the GPU did not finish the frame within a second");
     EXPECT_TRUE(t.pending) << "still the GPU's";
     // Neither records over the command buffer the GPU holds (validation
-    // would stop the test) nor gives stale pixels.
+    // would stop the test) nor gives pixels. No frame was finished before
+    // this one; the tests below have an earlier picture in host memory.
     EXPECT_FALSE(t.render(rig.renderer, picture(16), geometry()));
     // The refused render must not count as a frame: only the first one was submitted.
     EXPECT_EQ(t.frames, 1u);
@@ -413,16 +505,26 @@
     EXPECT_TRUE(rig.finish()) << t.error;
     const u32* px = t.pixels();
     ASSERT_NE(px, nullptr) << t.error;
-    // Red at (16, 16) belongs to the unshifted picture; had the refused render with shift 16
-    // replaced it, the square would start at x 24.
-    EXPECT_EQ(px[16 * kW + 16], 0xFF0000FFu) << "the frame that was late";
-    // Once the late frame is finished the target accepts work again, and (32, 16) turning red
-    // shows that the new picture was really drawn.
+    // The unshifted picture; had the refused render with shift 16 replaced it, the square would
+    // start at x 24.
+    expect_square(px, 0, "the frame that was late");
+    // Once the late frame is finished the target accepts work again, and the square at its new
+    // place shows that the new picture was really drawn.
     ASSERT_TRUE(t.render(rig.renderer, picture(16), geometry())) << t.error;
     ASSERT_TRUE(rig.finish()) << t.error;
     px = t.pixels();
     ASSERT_NE(px, nullptr) << t.error;
-    EXPECT_EQ(px[16 * kW + 32], 0xFF0000FFu);
+    expect_square(px, 16, "the frame after the late one");
+}
+
+// The late frame stays on the GPU, and its copy is made when the pixels are asked for.
+TEST_F(RenderVkOffscreenTimeout, ALateFrameDoesNotGiveTheOneBeforeIt) {
+    late_frame_after_a_finished_one(false);
+}
+
+// The copy is part of the late submission itself.
+TEST_F(RenderVkOffscreenTimeout, ALateFrameWithReadbackDoesNotGiveTheOneBeforeIt) {
+    late_frame_after_a_finished_one(true);
 }
 
 }  // namespace
